The text box record tests cannot tell the flags in byte 348 apart, because their hand-laid record sets four of them together. Check that each of the six flags loads from its own bit and saves back to it, so a mix-up cannot pass unnoticed.

The hand-laid record stores 0x35 in byte 348, which sets bits 0, 2, 4 and 5 for choices, opaque, portrait box and stop sound, and leaves bits 1 and 3 clear for NoBox and RestoreMusic. A set flag reads as -1 and a clear one as 0, so the four set flags all give the same value. A loader that exchanged two of them would produce exactly the same TextBox. The same holds for the two clear flags, which both read 0.

Take a loader that reads ChoicesEnabled from bit 2 and OpaqueBox from bit 0. With 0x35 both members are -1, which is also the correct answer, so the mistake stays hidden. With 0x01 in the byte, the correct result is ChoicesEnabled at -1 and the other five flags at 0, while the faulty loader gives OpaqueBox -1 and ChoicesEnabled 0. Two comparisons then fail, and the bit in the trace shows which round it was.

Choosing another mixed pattern for the shared record does not solve this, since any single byte leaves several of the six flags with equal values, and other expectations probably rest on 0x35. I therefore keep that byte and add a test that goes through the bits one at a time, with a table of TextBox members in bit order. Only the comment beside 0x35 changes, to say what the pattern cannot show and which test covers it.

Each round writes the flag byte into record 0 by hand, loads it, compares all six members, then saves the box as record 1 and looks at the raw byte there. Starting from a fixed byte matters: if the loader and the saver shared the same wrong order, a plain save and load would agree with itself. Record 1 is zeroed at the start of every round, so a byte from the previous round cannot satisfy the check, and the file size is asserted before the byte is indexed. Bits 6 and 7 stay out of the test, because the record layout here gives them no meaning.

@@ -63,7 +63,8 @@
     put_word(b, at + 341, -60);         // Item
     put_word(b, at + 343, 7);           // HeroSwap (file word 19)
     put_word(b, at + 345, -8);          // HeroLock (file word 20)
-    // 0x35 is bits 0, 2, 4 and 5; bits 1 and 3, NoBox and RestoreMusic, stay clear.
+    // 0x35 is bits 0, 2, 4 and 5; bits 1 and 3, NoBox and RestoreMusic, stay clear. It cannot show
+    // two set flags exchanged; EachFlagHasItsOwnBit does.
     b[at + 348] = 0x35;                 // choices, opaque, portrait box, stop sound
     put_text(b, at + 349, "Yes");
     put_word(b, at + 364, 5);           // ChoiceTag 0
@@ -222,6 +223,27 @@
   EXPECT_EQ(back.Sound, 9);
 }
 
+TEST_F(TextBoxRecords, EachFlagHasItsOwnBit) {
+  setbinsize(BINSIZE_SAY, 412);
+  // In bit order, from bit 0 of byte 348.
+  int TextBox::*const flags[] = {&TextBox::ChoicesEnabled, &TextBox::NoBox,
+                                 &TextBox::OpaqueBox,      &TextBox::RestoreMusic,
+                                 &TextBox::PortraitBox,    &TextBox::StopSoundOnClose};
+  for (int bit = 0; bit < 6; ++bit) {
+    SCOPED_TRACE(bit);
+    std::vector<uint8_t> bytes(2 * 412, 0);
+    bytes[348] = static_cast<uint8_t>(1 << bit);
+    write_file(game_prefix + ".say", bytes);
+    TextBox box;
+    LoadTextBox(box, 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(box.*flags[i], i == bit ? -1 : 0) << i;
+    SaveTextBox(box, 1);
+    std::vector<uint8_t> after = read_file(game_prefix + ".say");
+    ASSERT_EQ(after.size(), 2u * 412);
+    EXPECT_EQ(after[412 + 348], 1 << bit);
+  }
+}
+
 // Loading and saving a record changes nothing that is not clamped by the table,
 // out-of-range colours and styles included.
 TEST_F(TextBoxRecords, LoadAndSaveKeepsTheStoredBytes) {
